In the seek window, which list writes which fields on a confirm is decided by one long chain of tag comparisons in deliver. The chain mixes calls to the existing writers with field copies written in place, so it is hard to see which lists are served and by what rule, and easy to break one when adding another. Please make the choice of what a confirm writes readable as a list of tags, with the actual writing kept separate from the choosing. Every tag must go on writing exactly what it writes today, and a tag without an entry must still write nothing.

The code that picks what a confirm writes is deliver. It reads the window's Tag, builds a Pick from the target and the current recordset, and then walks an if/else chain with eighteen branches. Some branches call a writer such as writeZone or writeGoodsGroup, while others do the copying in place. The longest inline ones are the agent area branch, the finance account branch and the contract work centre branch.

The trouble is that two questions are answered in the same lines: which tags are served, and what is copied for each of them. To find out whether "Valute" is served, I have to read past the agent code and its shortened name. To find out how "Ricerca: Causali Contabili" is matched, I have to notice that its branch uses startsWith while its neighbour for "Ricerca: Elenco SottoConti" uses equality. That difference matters, and at the moment it is buried in the spelling of a condition.

The comment above struct Pick already says "What a confirm writes, by Tag: the first matching row", which describes a table. What follows it is a struct with two references and some accessors, so the comment does not fit its place. I want the table it describes to exist, and I want that comment to say what Pick really is.

The plan is a constant array, kDeliveries, whose rows pair a TagRule with a pointer to a function taking a const Pick&. deliver then becomes a loop that calls tagMatches for each row, runs the first writer that fits and returns. TagRule and tagMatches are the pieces that searchCondition probably rests on too, so the window gains no second way of describing a tag.

I consider a purely declarative table, where each row lists data control, destination and source column. That suits "Automezzi" or "Nazioni", but not writeAgentCategory, which looks for a duplicate and adds a row, nor the writers that decide by the caller's code. I would end up with a table plus a function escape for the harder rows. A function pointer covers both kinds, and a captureless lambda keeps a single copy on one line within its row.

A hash from tag to writer is the other obvious candidate, and it fails on the prefixes. Four branches match by startsWith: "Nazioni", "Agenti Area", "Ricerca: Causali Contabili" and, in the shared typology branch, the two families "Tipologie Contratti" and "Tipologie Tickets". An ordered array with a rule per row expresses equality and prefix alike, and a linear walk over some twenty rows on a confirm costs nothing worth measuring.

The order of the rows follows the order of the branches, and the first match wins as it does in the chain. Checking the conditions against each other, I find no tag that fits two of them: "Agenti" is an equality and "Agenti Area" needs the longer text, and the same holds for "Tipologie" and its two families. The return after the first writer still matters, because a later overlapping row would otherwise write a second time into the calling window. This is a list of actions, so a rule by which a later row replaces an earlier one would not be safe here.

Two branches join several conditions with an or, and each of these becomes several rows that name the same writer. The two "Categorie Contratti" tags share writeContractCategory, which puts TIPO into Text6. The three typology conditions all lead to writeTypology. Merging the two contract category tags under one prefix would be shorter, but it would also accept tags that write nothing today, so I keep both equalities.

The bodies that need more than one statement become named writers and stand next to related ones. writeAgent fills MaskEdBox11 and MaskEdBox1. writeAgentArea needs the Tag itself, since "Agenti Area-1" goes to the columns ending in 1 and the rest of that family goes to the plain pair. A Pick does not carry the Tag, and adding a member just for this case seems wrong, so writeAgentArea takes a flag and two rows in the table supply it, the exact tag standing above the prefix.

That last decision makes the row order significant in one spot, and I say so in a comment. Take the tag "Agenti Area-1" with CODICE_AG "A7" and a NOMINATIVO of 25 characters. The chain enters the startsWith branch, sets first to true, and writes "A7" to CODICE_AG1 and the first 20 characters to REFERENTE1. With the table, the equality row matches first and calls writeAgentArea with true, which writes the same two values to the same two columns. For "Agenti Area-2" the equality row fails, the prefix row matches, and CODICE_AG and REFERENTE are filled, just as they are by the chain.

For a tag that has no branch, take "Tipologie Liste Prelievo". In the chain it is not equal to "Tipologie" and begins with neither "Tipologie Contratti" nor "Tipologie Tickets", so every condition fails and nothing is written. In the table the same three rules fail along with all the others, the loop runs out, and deliver returns without touching the calling window. A broad "Tipologie" prefix row would break this, which is why that row stays an equality.

One assumption has to be checked: the chain compares case-sensitively and without trimming, and tagMatches has to do the same for Equal and BeginsWith. It probably does, since the Tag is treated as an exact name and the tests call searchCondition with a whole list of tags, but its definition should be read before relying on it. I also keep the Pick built before the loop, so the recordset is dereferenced at the same moment as now, whether or not a row matches.

Nothing that other code calls changes its name or signature. deliver stays the same override, and the writers and the table live in the unnamed namespace. The finance account branch moves into writeFinanceAccount with its single callback intact, so NUMCONTO, DESCR1 and DESCR2 still go to the DatSedi row as one change. The contract work centre keeps its loop over three equal column names and the fixed 1 in LAVORAZ. The comment at the top of the file has to follow too, because deliver no longer does the copying itself.

A test should drive a confirm for each kind of rule and look at the calling window. Useful cases are one equality with a single control, such as "Valute" into MaskEdBox5, one prefix with a suffix after it, such as "Nazioni" followed by more text, and both agent area forms with a name longer than 20 characters. One more case should confirm "Tipologie Liste Prelievo" and find the caller's fields as they were. The agent area pair deserves the most care, because swapping its two rows would compile and silently send the first agent to the wrong columns.

@@ -2,9 +2,10 @@
  * Serves many code lists with one search window: the window's Tag names the list, and both the
  * search and the writing back branch on that text. A change in a search field, or leaving it, runs
  * VerSqlMsk1 or VerSqlMsk2; these pass articles to VerSqlMg and accounting lists to ElabQrySel1,
- * or else position the recordset already loaded in DatXXX. On a confirm, deliver copies the
- * current row of DatXXX into controls or data columns of the calling window, often chosen by the
- * caller's code. The Tag and the list therefore have to be in place before a search or a confirm.
+ * or else position the recordset already loaded in DatXXX. On a confirm, deliver looks the Tag up
+ * in kDeliveries, and the writer found there copies the current row of DatXXX into controls or
+ * data columns of the calling window, often chosen by the caller's code. The Tag and the list
+ * therefore have to be in place before a search or a confirm.
  */
 #include "pickers/frmSeekXXX.h"
 
@@ -143,7 +144,7 @@
     {"3004", "Tremilaquatt"},
 };
 
-// What a confirm writes, by Tag: the first matching row.
+// The picked row and the target it goes to, as the writers of kDeliveries receive them.
 struct Pick {
   // Both members are references, so a Pick is good for one deliver() call and must not outlive the
   // target or the recordset.
@@ -230,6 +231,21 @@
         r.field("XXX").setValue(description);
       }))
     rs->Requery();
+}
+
+void writeContractCategory(const Pick& p) { setCallerText(p.window(), "Text6", p.text("TIPO")); }
+
+void writeAgent(const Pick& p) {
+  setCallerText(p.window(), "MaskEdBox11", p.text("CODICE_AG"));
+  setCallerText(p.window(), "MaskEdBox1", p.text("NOMINATIVO"));
+}
+
+// The first area agent fills the columns ending in 1, and the others fill the plain pair.
+void writeAgentArea(const Pick& p, bool first) {
+  setCallerColumn(p.window(), "DatF", first ? "CODICE_AG1" : "CODICE_AG", p["CODICE_AG"]);
+  // The name is cut to its first 20 characters, so one of 25 loses the last five.
+  setCallerColumn(p.window(), "DatF", first ? "REFERENTE1" : "REFERENTE",
+                  p.text("NOMINATIVO").left(20));
 }
 
 void writeGoodsGroup(const Pick& p) {
@@ -265,6 +281,16 @@
   setCallerColumn(p.window(), "DatArticol", "CODICE_MRC", p["CODICE_MRC"]);
   setCallerColumn(p.window(), "DatArticol", "CODICE_MRC1", p["TIPO"]);
   setCallerColumn(p.window(), "DatArticol", "NOFATMLT", p["NOFATMLT"]);
+}
+
+// The three account columns are set in one callback, so they are written as a single change to the
+// DatSedi row.
+void writeFinanceAccount(const Pick& p) {
+  core::writeCallerRow(core::dataControl(p.window(), "DatSedi"), 1, [&](db::Recordset& r) {
+    r.field("NUMCONTO").setValue(p["CODCONTO"]);
+    r.field("DESCR1").setValue(p["DESCR1"]);
+    r.field("DESCR2").setValue(p["DESCR2"]);
+  });
 }
 
 // The code picks the data control and the column, or a text control. The codes tested in the upper
@@ -291,6 +317,14 @@
   }
 }
 
+void writeContractWorkCentre(const Pick& p) {
+  // Source and destination columns have the same names, so one list drives the copy; a Null is
+  // passed on as well.
+  for (const char* c : {"CODICE", "DESCRIZION", "UNITA_MIS1"})
+    setCallerColumn(p.window(), "DatMov", QString::fromLatin1(c), p[c]);
+  setCallerColumn(p.window(), "DatMov", "LAVORAZ", 1);
+}
+
 void writeWorkCentreSheet(const Pick& p) {
   QWidget* w = p.window();
   setCallerText(w, "Text2", p.text("CODICE"));
@@ -326,6 +360,45 @@
   // is otherwise not touched.
   if (q.next()) core::setCallerTag(w, "Text2", q.value(0).toString());
 }
+
+// What a confirm writes, by Tag: the first matching row, and that one alone. Equality keeps names
+// such as "Categoria" and "Categoria (Agente)" apart, while a prefix lets a family of tags share
+// one writer.
+struct DeliveryRow {
+  TagRule tag;
+  void (*write)(const Pick& p);
+};
+const DeliveryRow kDeliveries[] = {
+    {{TagIs::Equal, "Zone"}, writeZone},
+    {{TagIs::Equal, "Categorie Contratti (Ricerche)"}, writeContractCategory},
+    {{TagIs::Equal, "Categorie Contratti (Mandati)"}, writeContractCategory},
+    {{TagIs::Equal, "Categoria"}, writeCategory},
+    {{TagIs::Equal, "Categoria (Agente)"}, writeAgentCategory},
+    {{TagIs::Equal, "Gruppi Merceologici"}, writeGoodsGroup},
+    {{TagIs::Equal, "Gruppi Merceologici (Articoli)"}, writeArticleGoodsGroup},
+    {{TagIs::Equal, "Automezzi"},
+     [](const Pick& p) { setCallerColumn(p.window(), "DatMov", "MEZZOTRASP", p["MEZZOTRASP"]); }},
+    {{TagIs::Equal, "Tipologie"}, writeTypology},
+    {{TagIs::BeginsWith, "Tipologie Contratti"}, writeTypology},
+    {{TagIs::BeginsWith, "Tipologie Tickets"}, writeTypology},
+    {{TagIs::Equal, "Contratti-Chiamate"},
+     [](const Pick& p) { setCallerText(p.window(), "Text3", p.text("NUMERO_DOC")); }},
+    {{TagIs::BeginsWith, "Nazioni"},
+     [](const Pick& p) { setCallerText(p.window(), "MaskEdBox2", p.text("NAZIONE")); }},
+    {{TagIs::Equal, "Agenti"}, writeAgent},
+    // The exact tag has to stand above the prefix, which fits it as well.
+    {{TagIs::Equal, "Agenti Area-1"}, [](const Pick& p) { writeAgentArea(p, true); }},
+    {{TagIs::BeginsWith, "Agenti Area"}, [](const Pick& p) { writeAgentArea(p, false); }},
+    {{TagIs::Equal, "Valute"},
+     [](const Pick& p) { setCallerText(p.window(), "MaskEdBox5", p.text("XXX")); }},
+    {{TagIs::Equal, "Piano dei Conti (Finance)"}, writeFinanceAccount},
+    {{TagIs::BeginsWith, "Ricerca: Causali Contabili"},
+     [](const Pick& p) { setCallerText(p.window(), "MaskEdBox3", p.text("CAUSALE")); }},
+    {{TagIs::Equal, "Ricerca: Elenco SottoConti"},
+     [](const Pick& p) { setCallerText(p.window(), "MaskEdBox5", p.text("CODCONTO")); }},
+    {{TagIs::Equal, "Centri di Lavoro (Contratti)"}, writeContractWorkCentre},
+    {{TagIs::Equal, "Centri di Lavoro (Rilevamento)"}, writeWorkCentreSheet},
+};
 
 }  // namespace
 
@@ -630,70 +703,18 @@
   });
 }
 
-// Picks the first branch that fits the Tag; a tag without a branch writes nothing. Equality keeps
-// names such as "Categoria" and "Categoria (Agente)" apart, while the prefix tests let a family of
-// tags share one branch.
+// Runs the writer of the first row of kDeliveries that fits the Tag; a tag without a row writes
+// nothing.
 void frmSeekXXX::deliver(const PickTarget& target) {
   const QString tag = ui::Tag(this);
   // The recordset is dereferenced directly, so a list has to be loaded and standing on the picked
   // row.
   const Pick p{target, *DatXXX->recordset()};
-  if (tag == QLatin1String("Zone")) {
-    writeZone(p);
-  } else if (tag == QLatin1String("Categorie Contratti (Ricerche)") ||
-             tag == QLatin1String("Categorie Contratti (Mandati)")) {
-    setCallerText(p.window(), "Text6", p.text("TIPO"));
-  } else if (tag == QLatin1String("Categoria")) {
-    writeCategory(p);
-  } else if (tag == QLatin1String("Categoria (Agente)")) {
-    writeAgentCategory(p);
-  } else if (tag == QLatin1String("Gruppi Merceologici")) {
-    writeGoodsGroup(p);
-  } else if (tag == QLatin1String("Gruppi Merceologici (Articoli)")) {
-    writeArticleGoodsGroup(p);
-  } else if (tag == QLatin1String("Automezzi")) {
-    setCallerColumn(p.window(), "DatMov", "MEZZOTRASP", p["MEZZOTRASP"]);
-  } else if (tag == QLatin1String("Tipologie") ||
-             tag.startsWith(QLatin1String("Tipologie Contratti")) ||
-             tag.startsWith(QLatin1String("Tipologie Tickets"))) {
-    writeTypology(p);
-  } else if (tag == QLatin1String("Contratti-Chiamate")) {
-    setCallerText(p.window(), "Text3", p.text("NUMERO_DOC"));
-  } else if (tag.startsWith(QLatin1String("Nazioni"))) {
-    setCallerText(p.window(), "MaskEdBox2", p.text("NAZIONE"));
-  } else if (tag == QLatin1String("Agenti")) {
-    setCallerText(p.window(), "MaskEdBox11", p.text("CODICE_AG"));
-    setCallerText(p.window(), "MaskEdBox1", p.text("NOMINATIVO"));
-  } else if (tag.startsWith(QLatin1String("Agenti Area"))) {
-    // "Agenti Area-1" fills the columns ending in 1, and the other tags of this family fill the
-    // plain pair.
-    const bool first = tag == QLatin1String("Agenti Area-1");
-    setCallerColumn(p.window(), "DatF", first ? "CODICE_AG1" : "CODICE_AG", p["CODICE_AG"]);
-    // The name is cut to its first 20 characters, so one of 25 loses the last five.
-    setCallerColumn(p.window(), "DatF", first ? "REFERENTE1" : "REFERENTE",
-                    p.text("NOMINATIVO").left(20));
-  } else if (tag == QLatin1String("Valute")) {
-    setCallerText(p.window(), "MaskEdBox5", p.text("XXX"));
-  } else if (tag == QLatin1String("Piano dei Conti (Finance)")) {
-    // The three account columns are set in one callback, so they are written as a single change to
-    // the DatSedi row.
-    core::writeCallerRow(core::dataControl(p.window(), "DatSedi"), 1, [&](db::Recordset& r) {
-      r.field("NUMCONTO").setValue(p["CODCONTO"]);
-      r.field("DESCR1").setValue(p["DESCR1"]);
-      r.field("DESCR2").setValue(p["DESCR2"]);
-    });
-  } else if (tag.startsWith(QLatin1String("Ricerca: Causali Contabili"))) {
-    setCallerText(p.window(), "MaskEdBox3", p.text("CAUSALE"));
-  } else if (tag == QLatin1String("Ricerca: Elenco SottoConti")) {
-    setCallerText(p.window(), "MaskEdBox5", p.text("CODCONTO"));
-  } else if (tag == QLatin1String("Centri di Lavoro (Contratti)")) {
-    // Source and destination columns have the same names, so one list drives the copy; a Null is
-    // passed on as well.
-    for (const char* c : {"CODICE", "DESCRIZION", "UNITA_MIS1"})
-      setCallerColumn(p.window(), "DatMov", QString::fromLatin1(c), p[c]);
-    setCallerColumn(p.window(), "DatMov", "LAVORAZ", 1);
-  } else if (tag == QLatin1String("Centri di Lavoro (Rilevamento)")) {
-    writeWorkCentreSheet(p);
+  for (const DeliveryRow& r : kDeliveries) {
+    if (tagMatches(tag, r.tag)) {
+      r.write(p);
+      return;
+    }
   }
 }
 
